Some frame arguments reach the uniform block in a form the kernels cannot use. A regular view or projection matrix is refused as singular when its scale is small, for example an orthographic projection over a very large volume, while a matrix containing NaN is accepted and packed. Neighbouring frame seeds above 2^24 can become the same number. The fire gradient's stop count is not limited to its 16 stops, although the emitters' counts are. Matrices should be judged independently of their scale, and non-finite ones refused. Neighbouring large seeds should stay distinct, and the fire count should be limited like the emitters'. Seeds below 2^24 must pack as today.

The common thread is that packCustomRaymarchUniforms handles ordinary numbers correctly but goes wrong at the edges of a range. Either it turns a usable frame away, or it hands the kernels a number that no longer means what the caller passed. There are three such spots: the matrix inverse, the frame seed and the fire gradient's stop count. All three are decided while the block is filled, so they belong in one change.

The matrix inverse is the most serious, because a refusal means no picture. invertMat4 takes the adjugate, expands the determinant and returns false when its magnitude is below 1e-12. Its own comment admits that this limit depends on scale. A determinant is a product of four scales, so it says very little about whether a matrix is singular until the matrix has been brought to a known size.

An orthographic projection shows this with plausible numbers. Take a view volume 20000 units wide and high and 100000 deep, so the diagonal is 1e-4, 1e-4, 1e-5 and 1. The determinant is 1e-13, which is under the limit, and packing returns ProjInvertFailed. Yet the matrix is diagonal and its inverse is simply 10000, 10000, 100000 and 1. A view with a uniform scale of 0.00001 fails in the same way with a determinant of 1e-15.

The opposite error comes from the form of the comparison. If an element of the view is NaN, the determinant becomes NaN, and NaN < 1e-12 is false. The function therefore goes on, multiplies everything by a NaN scale and returns true. The caller receives Recorded together with a viewInv full of NaN, and the camera position is copied from that same array.

Lowering the limit would not cure this. A smaller constant accepts the orthographic example, but it fails again at the next smaller scale, and it also lets more matrices of ordinary size through when they are nearly singular. What I want is to measure the determinant after the scale has been taken out. So I balance the matrix first: each column is divided by the power of two of its largest element, and then each row likewise. Every element then has a magnitude below 2, each row has an element of at least 1, and 1e-12 means the same thing for every camera.

Columns go before rows because of what a view matrix looks like. Its translation sits in the last column and may be far larger than the rotation beside it. Scaling columns first shrinks that column alone, and the row step then restores the bottom 1. If rows went first, a translation of 100000 along one axis would push down the rotation elements in that row only, and the balanced determinant could fall by about the same factor for a perfectly good camera.

I use powers of two, not the largest element itself, so that the scaling does not round. The cofactors are sums of products, so scaling the input by powers of two should scale them without changing their rounding. That rests on velmoran::adjugate4 being the plain cofactor expansion, which it very probably is but which is worth checking. If so, a matrix that inverts today gives the same floats, apart from values at the extreme ends of the float range. This is also why I keep the adjugate and do not write an elimination in double: the latter would be sound, but it would shift the last bits of every camera.

Undoing the balance is where a mistake would be easy. If the balanced matrix is R * M * C with diagonal R and C, then the inverse of M is C times the balanced inverse times R. The row exponent and the column exponent therefore change places: the element in row r and column c of the inverse takes the column exponent of r and the row exponent of c. For the orthographic example the column exponents are -14, -14, -17 and 0 and the row exponents are all 0. The balanced diagonal is 1.6384, 1.6384, 1.31072 and 1, its determinant is about 3.52, and the result is 10000, 10000, 100000 and 1.

Failure now has a few distinct causes, all reported through the same false. An element that is NaN or infinite fails before any arithmetic. A row or column of zeros fails because it has no exponent to take. A balanced determinant under the limit fails as singular. Finally, the inverse of a matrix with extremely small elements may not fit in a float, so each result is checked after it is scaled back, and `out` is written only once all sixteen are finite. That keeps the promise that a failure leaves the caller's array alone.

One group of matrices moves the other way. If every column has elements around 1000 and yet the determinant is only 1e-3, the matrix passes today, but its balanced determinant is around 1.5e-14 and it will be refused. I think that is right. Its float cofactors cancel so heavily that the inverse is mostly rounding error, and a camera should not be built from it.

The seed problem comes from float(a.frameSeed). A float represents consecutive whole numbers only up to 2^24, so seeds 16777216 and 16777217 both pack as 16777216, and two neighbouring frames would get the same noise pattern. The largest seed, 4294967295, rounds up to 4294967296, which does not even fit in 32 bits if the kernel converts the value back to an unsigned integer, as it probably does. The block has one float for the seed, and changing its layout would involve the shader, so the value has to fit in 24 bits.

I fold the top eight bits into the low 24 with an exclusive or. Simply masking them off would also keep neighbours apart, but it would throw the top byte away altogether. With the fold, 16777216 becomes 1 and 16777217 becomes 0, and any two seeds with the same top byte stay different. Seeds below 2^24 have a zero top byte and pack as before. Larger seeds give a different noise pattern from today's, which is unavoidable. Some seeds far apart still share a value, as 32 bits cannot fit into 24.

The stop count is the simplest of the three. The emitters' counts go through std::clamp with 0 and 16, whereas fireGradCount is converted as it stands, next to a copy of exactly 16 stops. A count of 20 therefore tells the kernel about four stops that the table does not have, and -3 arrives as a negative count. I put the limit in one helper used for both gradients, and tie it to the array sizes with static assertions so that the two cannot drift apart. I leave the count independent of whether fireGradStops is null, since what the kernels make of an empty table is a separate question.

The bench reference renderer packs its arguments through the same function, so it picks up the same rules as the GPU pass and the two should remain comparable. Signatures and status values do not change. The existing failure tests should still hold for a matrix of zeros or one with a repeated row: the zeros are caught by the missing exponent and the repeated row by the determinant.

New tests should pin down the orthographic example and its inverse of 10000, 10000 and 100000, and a uniformly tiny view. They should also expect ViewInvertFailed for a view with one NaN and for one with an infinity, and ProjInvertFailed for the same faults in the projection. A rotated view with a large translation, multiplied by its packed inverse and compared with identity, would catch swapped row and column exponents. For the rest, seeds 16777216 and 16777217 must differ, a small seed must be unchanged, and fire counts of 20 and -3 must become 16 and 0.

@@ -14,19 +14,71 @@
 namespace smoke {
 namespace {
 
-// Inverse by cofactors (adjugate over determinant); false, `out` untouched, when singular.
+// A matrix with its scale taken out: element (r, c) of the source is that of `m` times
+// 2^(row[r] + col[c]). Column-major like the source.
+struct BalancedMat4 {
+  float m[16];
+  int col[4];
+  int row[4];
+};
+
+// The power of two of the largest magnitude among four elements that lie `stride` apart. False
+// when all four are zero, which makes the matrix they belong to singular.
+bool largestExponent4(const float* v, int stride, int& exponent) {
+  float largest = 0.f;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(v[i * stride]));
+  if (largest == 0.f) return false;
+  exponent = std::ilogb(largest);
+  return true;
+}
+
+// Scales the columns and then the rows by powers of two, which does not round. Afterwards every
+// magnitude is below 2 and each row has one of at least 1. False for a matrix with an element
+// that is not finite, or with a row or column of zeros.
+bool balanceMat4(const float* m, BalancedMat4& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  // Columns come first because a view matrix keeps its translation in the last one. Starting with
+  // the rows would let a large translation along one axis shrink the rotation in that row alone.
+  for (int c = 0; c < 4; ++c) {
+    if (!largestExponent4(m + 4 * c, 1, b.col[c])) return false;
+    for (int r = 0; r < 4; ++r) b.m[4 * c + r] = std::ldexp(m[4 * c + r], -b.col[c]);
+  }
+  for (int r = 0; r < 4; ++r) {
+    if (!largestExponent4(b.m + r, 4, b.row[r])) return false;
+    for (int c = 0; c < 4; ++c) b.m[4 * c + r] = std::ldexp(b.m[4 * c + r], -b.row[r]);
+  }
+  return true;
+}
+
+// Inverse by cofactors (adjugate over determinant) of the balanced matrix, scaled back. False,
+// `out` untouched, when the matrix is singular or not finite, or its inverse does not fit floats.
 bool invertMat4(const float* m, float* out) {
-  // A local result keeps the promise that a singular matrix leaves the caller's array alone.
+  BalancedMat4 b;
+  if (!balanceMat4(m, b)) return false;
+  // A local result keeps the promise that a failure leaves the caller's array alone.
   float inv[16];
-  velmoran::adjugate4(m, inv);
+  velmoran::adjugate4(b.m, inv);
   // Expands the determinant along the first four elements, using the matching cofactors from the
   // adjugate. Summing in double limits the loss when large terms cancel.
-  const double det = double(m[0]) * inv[0] + double(m[1]) * inv[4] + double(m[2]) * inv[8] + double(m[3]) * inv[12];
-  // The limit is absolute, so it depends on scale: a uniform scale of 0.001 has determinant 1e-9
-  // and passes, while 0.00001 has 1e-15 and counts as singular.
-  if (std::fabs(det) < 1e-12) return false;
+  const double det =
+      double(b.m[0]) * inv[0] + double(b.m[1]) * inv[4] + double(b.m[2]) * inv[8] + double(b.m[3]) * inv[12];
+  // The limit applies to the balanced matrix, so the scale of the source has no part in it: the
+  // diagonal (1e-4, 1e-4, 1e-5, 1) has determinant 1e-13 itself, but about 3.5 when balanced.
+  // Written so that a NaN fails as well.
+  if (!(std::fabs(det) >= 1e-12)) return false;
   const float scale = float(1.0 / det);
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] * scale;
+  // Inverting swaps the sides of the two scalings: a row of the inverse takes the exponent of the
+  // source's column, and a column that of the source's row.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      float& v = inv[4 * c + r];
+      v = std::ldexp(v * scale, -(b.col[r] + b.row[c]));
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  std::copy(inv, inv + 16, out);
   return true;
 }
 
@@ -37,6 +89,23 @@
   dst[1] = v[1];
   dst[2] = v[2];
   dst[3] = 0.f;
+}
+
+// Stops in one gradient table, of an emitter or of the fire, at four floats each.
+constexpr int kGradStops = 16;
+static_assert(sizeof(CustomRaymarch::Uniforms::emGradStops) == 4 * kGradStops * 4 * sizeof(float));
+static_assert(sizeof(CustomRaymarch::Uniforms::fireGradStops) == kGradStops * 4 * sizeof(float));
+
+// Keeps a count within its table: 20 becomes 16 and a negative count becomes 0.
+float gradStopCount(int32_t count) {
+  return float(std::clamp(count, 0, kGradStops));
+}
+
+// The block carries the seed in a float, which tells neighbouring whole numbers apart only up to
+// 2^24. Folding the top byte into the low 24 bits keeps neighbours with the same top byte distinct
+// and leaves seeds below 2^24 as they are.
+float seedAsFloat(uint32_t seed) {
+  return float((seed ^ (seed >> 24)) & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
   // Clears padding and unused components too, so optional parts left out below read as zero and
   // the byte dump shows no stray memory.
   std::memset(&u, 0, sizeof(u));
+  // Each matrix is judged regardless of its scale; one with a NaN or an infinity fails like a
+  // singular one, so the kernels get finite inverses.
   if (!invertMat4(a.view.data(), u.viewInv)) return CustomRaymarchStatus::ViewInvertFailed;
   if (!invertMat4(a.projection.data(), u.projInv)) return CustomRaymarchStatus::ProjInvertFailed;
   // The last column of the inverted view matrix is its translation, which is the camera's position
@@ -139,9 +210,8 @@
     put3(u.emLow[i], a.emLow[i]);
     put3(u.emMid[i], a.emMid[i]);
     put3(u.emHigh[i], a.emHigh[i]);
-    // Each of the four emitters owns 16 stops in emGradStops, so a count of 20 becomes 16 and a
-    // negative one becomes 0.
-    u.emGradInfo[i] = float(std::clamp(a.emGradCount[i], 0, 16));
+    // Each of the four emitters owns 16 stops in emGradStops.
+    u.emGradInfo[i] = gradStopCount(a.emGradCount[i]);
   }
   std::memcpy(u.emGradStops, a.emGradStops.data(), sizeof(u.emGradStops));
   // One float carries three states: 0 for no fire, 1 for fire, 2 for independent fire. The
@@ -159,7 +229,8 @@
   // At least one sample, so a setting of zero or less still yields an image and a usable divisor.
   u.ptParams[0] = float(std::max(a.samplesPerPixel, 1));
   u.ptParams[1] = float(a.maxBounces);
-  u.ptParams[2] = float(a.frameSeed);
+  // A plain conversion would give seeds 16777216 and 16777217 the same value.
+  u.ptParams[2] = seedAsFloat(a.frameSeed);
   // NaN, infinity and negative values all become 0, which already means that the maximum is
   // unknown.
   u.ptParams[3] = std::isfinite(a.maxDensity) ? std::max(a.maxDensity, 0.f) : 0.f;
@@ -181,7 +252,8 @@
   u.gatePreview[2] = a.gateHalfWidth;
   u.gatePreview[3] = a.gateScale;
   put3(u.gatePreviewVel, a.velocityCellSizeInv);
-  u.fireGradInfo[0] = float(a.fireGradCount);
+  // Limited like the emitters' counts, so the kernels are not told of stops past the table.
+  u.fireGradInfo[0] = gradStopCount(a.fireGradCount);
   // Copies all 16 stops regardless of the count, so the source must hold 64 floats. Without a
   // source the stops stay zero.
   if (a.fireGradStops) std::memcpy(u.fireGradStops, a.fireGradStops, sizeof(u.fireGradStops));
